When the PLC does not answer, this example host still prints a line of register values on every turn. Registers that no reply has reached come out as zeros, so a silent or refusing PLC looks like one whose counters are zero, and an outage repeats old values. The program also ends with status 0 either way.

Print values only for a turn whose request was answered. Otherwise say on the error output what went wrong: the frame could not be sent, no reply, an exception with its code, or an invalid reply. Exit with status 1 when no values were read.

The loop calls GetRegisterData and prints its answer on every turn, whatever happened to the request just before. The result of DataCom only decides between clearing retryCount and sleeping 500 ms, and nothing carries it down to the output. GetRegisterData reads the driver's image, not the PLC, and by its contract anything that no reply and no write has reached reads as zero. So the printed line cannot tell "the counters are zero" from "nobody answered".

The end of main has the same defect. There is no return after the loop, so the status is 0 even if all 20 turns failed. A script that starts this program to check the wiring gets a success together with twenty lines of zeros.

Take a PLC that is switched off. Today each turn with a request hands DataCom a length of 0, sleeps, and then prints 00 00 00 00. With the change such a turn prints nothing on stdout and warns "no reply" on the error output, adding whether the request will be sent again or is given up. After the loop the program reports that no values were read and returns 1. If the PLC answers with registers 5 and 0, the line is 05 00 00 00 as before, because the driver returns each register low byte first.

I use the DataCom result as the test for fresh values. The scanDone field of ComInfo is tempting, since the driver maintains it, but it is also 1 when there is nothing to send, and it falls back to 0 only on a give-up or a rebuilt list. Old values would therefore still be printed while a request is being retried. A result of 1 says that this very exchange succeeded. That is enough here because the list holds a single request, which covers both registers. A host with several definitions would have to track each of them, and the comment on isFresh says what the shortcut rests on.

Merely suppressing the line would leave the user with silence, so the reason has to be reported. An exception is the case that matters most, because a wrong register address typically ends in one. For a request with function code 3, an exception reply is five bytes: station, 0x83, the exception code and two checksum bytes. For code 2 the warning says "exception 2". Anything else that arrived without leading to a good result is called an invalid reply, which includes a reply of the right shape that the driver rejects. The text is only a report, so it compares no checksum, and what DataCom receives is still decided by isAnswer alone.

The order of the calls matters. The request record stays valid only until DataCom removes it, and DataCom takes the reply through a non-const pointer. The text is therefore built before that call, even on good turns where it goes unused. The cost is one short string per turn, which is nothing next to the serial line.

Sending has a similar gap: exchange ignores what write and waitForBytesWritten return, so a port that fails looks like a PLC that is silent. Now it reports the port's own error text and returns an empty reply without waiting for an answer to a frame that did not go out whole. It also clears the output buffer, because leftover bytes would otherwise precede the next request and spoil it. The loop then treats the turn as unanswered, so a "no reply" warning follows the port error, and the driver's retry counting still sees the failure.

A test against a simulated PLC should pin down four things: silence gives an empty stdout and status 1, an exception names its code, one good answer among failures gives one line of values and status 0, and steady answers give the same lines as today. A turn on which ComCommunication returns null now prints nothing, because nothing was read on it.

@@ -8,8 +8,12 @@
 static QByteArray exchange(QSerialPort &port, const Protocol &request) {
     QThread::msleep(2);             // 3.5 characters of silence part two frames
     port.clear(QSerialPort::Input); // a late reply is not the answer to this request
-    port.write(request.frame.constData(), request.frameLength);
-    port.waitForBytesWritten(1000);
+    if (port.write(request.frame.constData(), request.frameLength) != request.frameLength ||
+        !port.waitForBytesWritten(1000)) {
+        qWarning("%s: %s", qPrintable(port.portName()), qPrintable(port.errorString()));
+        port.clear(QSerialPort::Output); // or the rest would go out ahead of the next request
+        return QByteArray();
+    }
     QByteArray reply;
     while (reply.size() < request.replyLength &&
            (port.bytesAvailable() > 0 || port.waitForReadyRead(reply.isEmpty() ? 300 : 20))) {
@@ -26,6 +30,20 @@
     const bool isRead = request.dataLength > 0;
     return isRead ? static_cast<unsigned char>(reply.at(2)) == request.dataLength
                   : reply.mid(2, 4) == request.frame.mid(2, 4); // register and count
+}
+
+// What to tell the user if the request fails. Only a report, so the checksum is not compared.
+static QString failureText(const QByteArray &reply, const Protocol &request) {
+    if (reply.isEmpty()) {
+        return "no reply";
+    }
+    // An exception: station, function with the top bit set, code, checksum.
+    const int exceptionFunction = static_cast<unsigned char>(request.frame.at(1)) | 0x80;
+    if (reply.size() == 5 && static_cast<unsigned char>(reply.at(1)) == exceptionFunction) {
+        const int code = static_cast<unsigned char>(reply.at(2));
+        return QString("exception %1").arg(code);
+    }
+    return "invalid reply";
 }
 
 int main(int argc, char **argv) {
@@ -52,18 +70,34 @@
     QList<VARDEF> definitions{counters};
     ReCreatReadVarList(&definitions);
 
+    int answers = 0;
     for (int turn = 0; turn < 20; ++turn) {
+        bool isFresh = false; // the one request of the list covers both registers
         if (const Protocol *request = ComCommunication()) {
             QByteArray reply = exchange(port, *request);
             const int length = isAnswer(reply, *request) ? reply.size() : 0; // 0: as none
-            if (DataCom(&reply, length)->result == 1) {
+            const QString failure = failureText(reply, *request); // DataCom may remove the request
+            const int result = DataCom(&reply, length)->result;
+            if (result == 1) {
                 info.retryCount = 0; // or failures of different requests would add up
+                isFresh = true;
             } else {
+                qWarning("%s: %s, request %s", qPrintable(port.portName()), qPrintable(failure),
+                         result == 0 ? "will be sent again" : "given up");
                 QThread::msleep(500); // let a late reply come and go before the next request
             }
         }
+        if (!isFresh) {
+            continue; // the image holds an older answer, or zeros if there was none
+        }
+        ++answers;
         QByteArray values;
         GetRegisterData(nullptr, 7, "0", 1, &values, 2); // any thread, without waiting
         QTextStream(stdout) << values.toHex(' ') << '\n';
     }
+    if (answers == 0) {
+        qCritical("%s: no values were read", qPrintable(port.portName()));
+        return 1;
+    }
+    return 0;
 }
